The two former class names, VelmorActuator and VelmorActuatorScanner, are each defined by their own hand-written copy of the same recipe. In each copy the class name recurs in the class definition, the warning text, the registration and `__all__`, and the constructor's parameters are listed again when they are passed on. A slip in one spot would give a wrong warning or a lost argument. Define both names through one shared recipe, so that each needs only its name, its replacement and its constructor parameters. Programs using the old names must see no difference: signatures, docstrings, warnings and refusals stay the same.

define_actuator and define_scanner do the same job. Each builds a subclass of the replacement, gives it a docstring that names the replacement, adds an `__init__` that calls warn_future and then init_replacement, and finishes the class. They differ only in the two class names and in the address parameter, which the scanner does not have. Everything else is repeated by hand, and the compiler cannot check the parts that are plain text.

VelmorActuator, for example, is passed to ClassBuilder, written inside the warning, passed to finish and appended to `__all__`. The parameters are repeated as well: adapter_handler is declared through arg, named as a lambda parameter, and then given as a py::arg keyword to init_replacement. If the scanner's warning named the actuator's replacement, or if a keyword were left out of the forwarding call, the file would still compile. The first slip would mislead users who are trying to migrate. The second would silently drop a logger that the caller passed. Neither mistake is present today, but nothing in this structure prevents one.

I want a single template, define_former_name, that takes the name, the replacement and a Params declaration. It derives the docstring and the warning from the two names, and it appends the name to `__all__`. The keyword names come from declared.args, so forwarding follows the declaration. I considered a smaller helper that shares only the texts and leaves the two lambdas alone, but the parameter lists would then still be written out repeatedly, and that is where a lost argument would come from. ClassBuilder::deprecated_alias does not fit either. It forwards an old method name to another method on the same instance, whereas here the constructor must reach the next class through super.

The body collects the converted values in a py::dict under their declared names and passes it to init_replacement as `**keywords`. The existing init_replacement forwards whatever it is given to the super call, so it needs no change. The names have to be copied into an array before the declaration is moved into c.method. They are pointers to string literals, so the lambda can hold them safely for as long as the class lives. The dict keeps insertion order, so the replacement receives the keywords in the order in which they are passed now.

The order of conversion and warning matters. With the present code, VelmorActuator(adapter, 5.9) converts the address to 5, issues "VelmorActuator is deprecated; use VelmorActuatorReal instead." and calls the replacement's constructor with adapter_handler=adapter, address=5 and logger=None. With the shared template the text is assembled from the two names and comes out identical, and the call receives the same three keywords. VelmorActuator(adapter, "5") raises a TypeError, "address must be int, not str", and warns nothing, both before and after. The declared converters run before the lambda body in either version. I keep the comment about this, but word it for any argument, since the template no longer knows about an address in particular.

The warning's location does not move either. warn_future uses level 1, and a C++ function has no Python frame, so the warning is still attributed to the line that constructs the object, however the C++ side is arranged. The module body creates the `all` list before the two definitions and assigns it to `__all__` afterwards, so its contents and order remain VelmorActuator, then VelmorActuatorScanner. The replacement names still appear in the import_from_sibling call. A misspelled replacement therefore fails when the module is imported, because m.attr finds nothing under that name.

Tests should pin what callers can observe, for both classes: the signature, the docstring, the exact FutureWarning text, and the keywords that reach the replacement's constructor. They should include a logger passed explicitly and one left at its default. One more case should check that a text address raises the TypeError without any warning. Checking `__all__` as an ordered list covers the remaining part that the template takes over.

@@ -5,6 +5,11 @@
 // replacement's constructor with the same arguments, so an instance behaves
 // as, and is, an instance of the replacement.
 #include "pyglue.h"
+
+#include <array>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace py = pybind11;
 using namespace pyglue;
@@ -20,31 +25,28 @@
   super(cls, self).attr("__init__")(std::forward<Keywords>(keywords)...);
 }
 
-void define_actuator(py::module_& m) {
-  ClassBuilder c(m, "VelmorActuator", py::make_tuple(m.attr("VelmorActuatorReal")),
-                 "Deprecated compatibility name for :class:`VelmorActuatorReal`.", nullptr, kModuleName);
+// Defines the former class `name` as a subclass of `replacement` and lists it
+// in `all`. Its constructor takes the parameters `declared` and passes each
+// converted value on under its parameter's name.
+template <typename... Convs>
+void define_former_name(py::module_& m, py::list& all, const char* name, const char* replacement,
+                        Params<Convs...> declared) {
+  const std::string doc = std::string("Deprecated compatibility name for :class:`") + replacement + "`.";
+  const std::string message = std::string(name) + " is deprecated; use " + replacement + " instead.";
+  const auto names = std::apply([](const auto&... args) { return std::array{args.name...}; }, declared.args);
+  ClassBuilder c(m, name, py::make_tuple(m.attr(replacement)), doc.c_str(), nullptr, kModuleName);
   py::object cls = c.cls();
-  // The address is converted before the warning, so a refused one warns nothing.
-  c.method("__init__",
-           params(arg("adapter_handler"), arg<conv::Int>("address", "int"), arg("logger").defaults(py::none())), "None",
-           nullptr, [cls](py::handle self, py::object adapter_handler, py::int_ address, py::object logger) {
-             warn_future("VelmorActuator is deprecated; use VelmorActuatorReal instead.");
-             init_replacement(cls, self, py::arg("adapter_handler") = adapter_handler, py::arg("address") = address,
-                              py::arg("logger") = logger);
+  // The arguments are converted before the warning, so a refused one warns nothing.
+  c.method("__init__", std::move(declared), "None", nullptr,
+           [cls, message, names](py::handle self, typename Convs::type... values) {
+             warn_future(message);
+             py::dict keywords;
+             size_t i = 0;
+             ((keywords[names[i++]] = values), ...);
+             init_replacement(cls, self, **keywords);
            });
-  c.finish("VelmorActuator");
-}
-
-void define_scanner(py::module_& m) {
-  ClassBuilder c(m, "VelmorActuatorScanner", py::make_tuple(m.attr("VelmorActuatorScannerReal")),
-                 "Deprecated compatibility name for :class:`VelmorActuatorScannerReal`.", nullptr, kModuleName);
-  py::object cls = c.cls();
-  c.method("__init__", params(arg("adapter_handler"), arg("logger").defaults(py::none())), "None", nullptr,
-           [cls](py::handle self, py::object adapter_handler, py::object logger) {
-             warn_future("VelmorActuatorScanner is deprecated; use VelmorActuatorScannerReal instead.");
-             init_replacement(cls, self, py::arg("adapter_handler") = adapter_handler, py::arg("logger") = logger);
-           });
-  c.finish("VelmorActuatorScanner");
+  c.finish(name);
+  all.append(name);
 }
 
 }  // namespace
@@ -52,10 +54,11 @@
 PYGLUE_MODULE(velmor_actuator, m) {
   m.attr("warnings") = py::module_::import("warnings");
   import_from_sibling(m, "velmor_actuator_real", {"VelmorActuatorReal", "VelmorActuatorScannerReal"});
-  define_actuator(m);
-  define_scanner(m);
   py::list all;
-  all.append("VelmorActuator");
-  all.append("VelmorActuatorScanner");
+  define_former_name(m, all, "VelmorActuator", "VelmorActuatorReal",
+                     params(arg("adapter_handler"), arg<conv::Int>("address", "int"),
+                            arg("logger").defaults(py::none())));
+  define_former_name(m, all, "VelmorActuatorScanner", "VelmorActuatorScannerReal",
+                     params(arg("adapter_handler"), arg("logger").defaults(py::none())));
   m.attr("__all__") = all;
 }
